The random-file test for `SoundChunks` is weaker at the bounds than it claims. Each size or count is tried with a single claim, and a drawn one almost always lies gigabytes past the file. Sounds are cut only near their middle, and the one total of refusals cannot show that some sort of field was never tried. The test's reader also forms an iterator past the end when asked for an offset beyond the file. Claims just past the parent, the smallest cut and each sort of field should be covered dependably, so that an off-by-one walk cannot slip through.

The random test is meant to prove two things: chunks that fit pass, and any one size or count that reaches past its parent is refused. The first half is sound. The second half rests on one claim per field, picked by `random() % 2`: either `field.least`, or a uniform draw between `field.least` and the greatest value that the field's width can hold. I want to see what those two choices really exercise.

For a four-byte field the draw spans about 4.29 billion values, while the whole file is at most a few kilobytes. Practically every drawn claim therefore lies far past the end of the file. A walk that compared a LIST sub-chunk with the file's end instead of the LIST's end would refuse all of these draws. Only `field.least` can tell the two walks apart, and a given field gets it only when the coin falls that way.

A concrete case helps. Take a LIST whose single sub-chunk holds 10 bytes and fills it, followed by a data chunk with 60 bytes of sound. The least claim that does not fit is 11. A claim ends inside the file as long as it is no more than 78, because 8 bytes of chunk head and 60 of sound follow the LIST. The present code tries either 11 or a number from 11 to 4294967295, so the values from 12 to 78 are effectively never tried.

I therefore want three claims for every field instead of one: the least, one drawn close by, and one drawn from the whole range. The nearby draw needs an upper bound that I can justify. Since the sound chunk is always the last one in the file, a nested size or text length can overrun its parent by the sound's length and still end inside the file. With `least` at 11 and 60 bytes of sound the bound is 71, which is 61 bytes past the LIST, and 68 are available.

For counts and for top-level sizes the same bound means something slightly different. A top-level size that starts from its least claim is already past the file, and a count near its least claim asks for a few entries too many. Neither needs special treatment, because each value from `least` upwards overruns the parent. The bound still has to be clamped to the field's greatest value, since a one-byte text length stops at 255 while the sound can be up to 300 bytes long.

The `continue` for `field.least > most` is the next weak point. It drops a field without a word. The generated chunks are far too small for this to happen today, but if someone enlarged them, the test would quietly lose coverage. An `ASSERT_LE` states the assumption and fails if it stops being true, so I prefer it to the silent skip.

The tally has the same flaw. `EXPECT_GT(refused, 1000)` adds up all fields of all four file kinds, so it could still hold if, say, AIFF comment lengths were never generated. I want each field to carry a short description, and the test to collect the descriptions per file kind and compare them with the expected set. Comparing whole sets also makes gtest print which one is missing.

Where the description is assigned matters for the size of the change. I could pass a name at every `push_back`, but the nested fields are already recorded before `add` is called for their chunk. `add` can therefore name whatever is still unnamed after its tag, and then record the chunk's own size. It separates the first field inside a chunk from later ones, which distinguishes an AIFF count from the text lengths after it. For a LIST, both are sub-chunk sizes, which does no harm.

The cut has a similar gap. The present `missing` is the pad byte, half of the sound and one more byte. For 100 bytes of sound that is 51 bytes, and for 101 it is 52. A `soundCut()` that tolerated one missing byte would pass nearly every round. Cutting the pad and a single byte of sound as well gives 1 and 2 bytes for these two lengths, which is the exact bound. The half cut stays, so nothing that is checked now is lost.

The other side of that bound is the pad byte alone. `soundCut()` promises to report a sound chunk that declares more bytes than the file holds, and a pad byte is not part of the declared length. A file with an odd sound and no pad should therefore fit and not count as cut. For an even sound this check merely repeats the whole file, so I see no need for a condition around it.

The reader in `walk` has a real defect of its own. For an offset past the end it computes a count of 0, but still evaluates `file.begin() + offset` before passing it to `std::copy_n`. With a 20-byte file and an offset of 24, that iterator lies beyond the end, which is undefined behaviour even though nothing is copied, and a checked standard library may abort there. Since these tests probe claims that overrun, the reader should return zero bytes before it touches the iterator. An offset equal to the size gives 0 as well, as it does now.

Random files are awkward to read when something fails, so I also want the nested bound written out by hand. One WAV has a sub-chunk of 10 bytes that fills its LIST, and one AIFF has a marker text of 5 bytes that fills its MARK chunk. Both should fit as they are. Claims of 1, 8 and 68 bytes more should be refused; the last of these ends exactly at the file's end, because 60 bytes of sound and an 8-byte head follow.

The random sequence changes, since each field now takes two draws and no coin flip. That is acceptable, because the checks rest on properties that hold for any generated file and not on particular values. The total counts claims, so with three per field its limit should rise from 1000 to 3000 to ask for the same number of fields. With 100 rounds per file kind, the chance that an expected description never appears is negligible.

One value deserves care. A length of 0xFFFFFFFF means "until the end" for sound data, and I have not checked how the walk treats it on a LIST. I therefore do not add the greatest value as a fixed fourth claim; the wide draw includes it in theory, just as it does today. The standard headers for the new containers, and for the `std::span` and fixed-width types that the test already uses, should be included directly.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,10 @@
 audio::SoundChunks walk(const Bytes& file, std::uint64_t size = 0)
 {
     const audio::SoundChunks::ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-        const std::size_t count = offset < file.size() ? std::min<std::size_t>(into.size(), file.size() - offset) : 0;
+        // Past the end there is nothing to read, and no iterator to form either.
+        if (offset >= file.size())
+            return std::size_t{0};
+        const std::size_t count = std::min<std::size_t>(into.size(), file.size() - offset);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
         return count;
     };
@@ -44,6 +52,9 @@
         std::size_t at;
         unsigned width;
         std::uint64_t least; // 0: a top-level chunk's size, which reaches past the file's end
+        // "size of MARK", "first in MARK" (its count), "later in MARK" (a text length); in a LIST
+        // the first and the later ones are sub-chunk sizes.
+        std::string what{};
     };
 
     RandomFile(std::mt19937& random, Kind kind)
@@ -98,8 +109,17 @@
     }
     void add(const char* tag, const Bytes& body, bool checked)
     {
-        if (checked)
-            m_fields.push_back({m_bytes.size() + 4, 4, 0});
+        if (checked) {
+            // The fields inside the chunk were noted before it: they are the ones without a name.
+            bool first = true;
+            for (Field& field : m_fields) {
+                if (!field.what.empty())
+                    continue;
+                field.what = std::string(first ? "first in " : "later in ") + tag;
+                first = false;
+            }
+            m_fields.push_back({m_bytes.size() + 4, 4, 0, std::string("size of ") + tag});
+        }
         m_bytes
             = concat({m_bytes, Bytes(tag, tag + 4), number(body.size(), 4, big()), body, Bytes(body.size() % 2, 0)});
     }
@@ -156,6 +176,7 @@
 TEST(SoundChunks, ChunksThatFitPassAndAnyOneSizeOrCountBeyondItsParentIsRefused)
 {
     std::mt19937 random(28);
+    std::array<std::set<std::string>, 4> tried; // for each kind of file, the fields that claimed too much
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         const RandomFile file(random, static_cast<RandomFile::Kind>(round % 4));
@@ -163,28 +184,51 @@
         const audio::SoundChunks whole = walk(file.bytes());
         ASSERT_TRUE(whole.fit());
         EXPECT_FALSE(whole.soundCut());
-        // Cut within its sound, the file still fits, and says it was cut.
-        const auto missing = static_cast<std::ptrdiff_t>(file.dataLength() % 2 + file.dataLength() / 2 + 1);
-        const Bytes cut(file.bytes().begin(), file.bytes().end() - missing);
-        EXPECT_TRUE(walk(cut).fit());
-        EXPECT_TRUE(walk(cut).soundCut());
-        // Of the first bytes of a longer file, nothing is said to be cut.
-        EXPECT_FALSE(walk(cut, file.bytes().size()).soundCut());
+        // The pad byte after an odd sound is no part of it: without it nothing is cut.
+        const std::size_t pad = file.dataLength() % 2;
+        const Bytes unpadded(file.bytes().begin(), file.bytes().end() - static_cast<std::ptrdiff_t>(pad));
+        EXPECT_TRUE(walk(unpadded).fit());
+        EXPECT_FALSE(walk(unpadded).soundCut());
+        // Cut within its sound, by its last byte or by half, the file still fits, and says it was cut.
+        for (const std::size_t missing : {std::size_t{1}, file.dataLength() / 2 + 1}) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes of the sound missing");
+            const Bytes cut(file.bytes().begin(), file.bytes().end() - static_cast<std::ptrdiff_t>(pad + missing));
+            EXPECT_TRUE(walk(cut).fit());
+            EXPECT_TRUE(walk(cut).soundCut());
+            // Of the first bytes of a longer file, nothing is said to be cut.
+            EXPECT_FALSE(walk(cut, file.bytes().size()).soundCut());
+        }
         for (const RandomFile::Field& field : file.fields()) {
+            using Draw = std::uniform_int_distribution<std::uint64_t>;
             const std::uint64_t most = (std::uint64_t{1} << (8 * field.width)) - 1;
-            if (field.least > most)
-                continue;
-            // The least that does not fit half of the time: a walk one byte off lets it through.
-            const std::uint64_t claim
-                = random() % 2 ? field.least : std::uniform_int_distribution<std::uint64_t>(field.least, most)(random);
-            Bytes bad = file.bytes();
-            std::copy_n(number(claim, field.width, file.big()).begin(), field.width,
-                        bad.begin() + static_cast<std::ptrdiff_t>(field.at));
-            EXPECT_FALSE(walk(bad).fit()) << "field at " << field.at << " claims " << claim;
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 1000);
+            ASSERT_LE(field.least, most) << field.what;
+            // The least that does not fit: a walk one byte off lets it through. One close by: the
+            // sound comes last, so a size inside a chunk can overrun it by the sound's length and
+            // still end within the file. And one from all the field can hold, mostly far past the file.
+            const std::uint64_t closeBy = std::min<std::uint64_t>(most, field.least + file.dataLength());
+            for (const std::uint64_t claim :
+                 {field.least, Draw(field.least, closeBy)(random), Draw(field.least, most)(random)}) {
+                Bytes bad = file.bytes();
+                std::copy_n(number(claim, field.width, file.big()).begin(), field.width,
+                            bad.begin() + static_cast<std::ptrdiff_t>(field.at));
+                EXPECT_FALSE(walk(bad).fit()) << field.what << " at " << field.at << " claims " << claim;
+                ++refused;
+            }
+            tried[static_cast<std::size_t>(round % 4)].insert(field.what);
+        }
+    }
+    EXPECT_GT(refused, 3000);
+    // No sort of field went untried in any kind of file.
+    const std::set<std::string> wave{"size of LIST", "first in LIST", "later in LIST", "size of cue ",
+                                     "first in cue ", "size of smpl", "first in smpl"};
+    std::set<std::string> rf64 = wave;
+    rf64.insert("size of ds64");
+    const std::set<std::string> aiff{"size of MARK", "first in MARK", "later in MARK",
+                                     "size of COMT", "first in COMT", "later in COMT"};
+    EXPECT_EQ(tried[0], wave);
+    EXPECT_EQ(tried[1], wave);
+    EXPECT_EQ(tried[2], rf64);
+    EXPECT_EQ(tried[3], aiff);
 }
 
 TEST(SoundChunks, LengthsThatMeanUntilTheEndAndOtherFormatsPass)
@@ -216,6 +260,28 @@
     EXPECT_FALSE(walk(many).fit());
 }
 
+// The bound of an entry is its own chunk, not the file: written out by hand for both formats.
+TEST(SoundChunks, AnEntryMayFillItsChunkButNotReachIntoTheSoundAfterIt)
+{
+    const Bytes sound(60, 0);
+    const auto list = [&sound](std::uint64_t claim) {
+        const Bytes body
+            = concat({{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M'}, number(claim, 4, false), Bytes(10, 'x')});
+        return sound_file_bytes::chunked("WAVE", {{"LIST", body}, {"data", sound}});
+    };
+    const auto marker = [&sound](std::uint64_t claim) {
+        const Bytes body = concat({number(1, 2, true), Bytes(6, 1), number(claim, 1, true), Bytes(5, 'm')});
+        return sound_file_bytes::chunked("AIFF", {{"MARK", body}, {"SSND", sound}});
+    };
+    EXPECT_TRUE(walk(list(10)).fit());
+    EXPECT_TRUE(walk(marker(5)).fit());
+    // One byte into the sound's chunk, all of its id and size, and all of it to the file's last byte.
+    for (const unsigned past : {1u, 8u, 68u}) {
+        EXPECT_FALSE(walk(list(10 + past)).fit()) << past;
+        EXPECT_FALSE(walk(marker(5 + past)).fit()) << past;
+    }
+}
+
 Bytes fromHex(const std::string& hex)
 {
     Bytes bytes;
